The LexivarWindow tests check one control where several alike need checking, so a wrong wiring in the others would pass. I want these covered:

- the ids of the five captioned buttons
- every clue in the list
- text past the limit being refused in the four name edits and the message editor, not just the limit's value
- all six toggles, each changing only its own flag
- Enter running DECODE from each name edit
- names and message passing between controls and record both ways, and a chosen clue reaching the record

All existing checks stay, and the window itself does not change.

The window tests name broad promises but often keep them for one sample. The toggle test clicks only the control behind kFoeId, the Enter test types only into the recipient's first-name edit, and the limit test reads maxLength() without ever offering text that is too long. Each of these checks is right, but a mistake in a neighbouring control gets past it. LexivarWindow has many controls of the same kind that differ only by id, so a copied line with the wrong id or the wrong flag is the most likely mistake here.

The toggles show the gap best. Lexivar's Flag enum has six members before FlagCount, and the window has six matching ids from kLetterId to kCoworkerId. Suppose the Personal and Business controls were connected to each other's flags. The present test clicks kFoeId twice, sees flags[Foe] become true and then false, and passes. The user would click one toggle and have the other recorded.

I therefore pair each of the six ids with its flag and run the same two clicks on every pair. Checking only the flag's own value would miss a handler that also sets another flag, so I compare the whole flags array. I take a copy of it, called untouched, before any click. After the first click the array must equal that copy with one element set to true, and after the second click it must equal the copy again. With the swapped wiring above, clicking kPersonalId sets flags[Business], the comparison fails, and the failure message carries the id.

The toggles are clicked one at a time and each is restored before the next one. This keeps the test clear of any question about combinations, such as friend and foe both being on. The record's comment calls them six toggles, but I do not want the test to settle a rule about combinations that nothing here states.

The limit test has a different weakness: its name says the edits refuse text, but it only reads a property. For each name edit I keep the maxLength() comparison and then set one character more than the limit. For kRecipientFirstId, whose limit is 50, that means setting 51 letters "a" and expecting exactly 50 back. A key typed into the full edit must then leave the text as it is. Today no text enters any edit in this test, so nothing is known about what happens at the boundary.

The message editor needs slightly different treatment, because it is a shell::LimitedTextEdit and enforces its limit in its own code. That makes an actual overflow more valuable here than in a QLineEdit. I use setLimitedText, which is declared as replacing the text with what fits, so 50001 letters must come back as 50000. Then I type one key and check only the length. The cursor's position after setLimitedText is not something the class promises, so comparing the content after the key would rest on a detail outside the limit itself.

For the clue list, the lines after the count check compare fixed strings at chosen positions, such as 0, 3 and 8. An altered or misplaced entry between those positions goes unnoticed. Lexivar already exports the table of clues as kClues with 20 entries, so I compare every item with the entry at the same index. The literal comparisons stay, because they pin the wording independently of the table: if someone changed both the table and the list together, only the literals would object. The loop comes after the count has been compared with 20, so it cannot index past the end of kClues.

The five captioned buttons are found by caption, and only their tooltips are compared. Their ids are part of ControlId, and makeButton is documented as using the id as the object name, so the ids can be checked in the same loop. I considered looking the buttons up by id instead, but that would drop the existing search by caption. It is simpler to keep the search and compare the object name of the button it finds. A pair no longer holds three values, so a small local struct takes its place.

Enter is the default action's trigger, and it should behave the same in every name edit. The shared helper checkEnterInEditShows already clears the recorded boxes before each key press, so I can call it four times on one window. It expects exactly one box with the "No message to decode!" text each time, and the message stays empty throughout. The helper's own QVERIFY and QCOMPARE only leave the helper, so the loop needs a check of QTest::currentTestFailed() after each call. That check stops at the first failing edit and names its id.

The last gap is the binding between controls and record. The check through missingControls proves that every field names an existing control, but not that it names the right one. If the two last-name ids were exchanged in the field table, both controls would still exist and the returned list would still be empty. The decoded result would then be built from the wrong names.

I add a test that gives recipientFirst, recipientLast, senderFirst, senderLast and message five different texts, then calls writeFields() and reads each control with shell::controlText. With exchanged last names, kRecipientLastId shows "sender last" instead of "recipient last", and the test fails there. The same test then clears the members and calls readFields(), which must bring each text back. Distinct texts matter, because equal ones would hide exactly the exchange I want to catch.

The clue is checked in one direction only: I choose index 3 and expect "message from mother" in data.clue after readFields(). The dates are not part of this test. Still, readFields() returns false if any number is refused, so its result is verified both times. The start values are 1/1/1900 for the birthday and the fake clock's date in 2000 for the selected day, and both lie between kFirstYear and kLastYear, so I expect no prompt.

An alternative for the binding test is to walk window.fields() and compare the pointers stored in each Field. That would tie the test to how the table is represented and would not show that a text really travels. Going through writeFields() and readFields() exercises the route the buttons use, and it needs only functions that the window's headers already declare.

No program code has to change for any of this. What I rely on from outside the test is small: that the window builds its buttons with makeButton, fills the drop-down from kClues and keeps the clue in its field table. All three are probably so, given the headers, and the first run of the tests confirms or refutes them directly. The comment at the top of the file lists what the tests cover, so it should mention the binding too.

@@ -1,5 +1,6 @@
 // Lexivar's window: every control's id and tooltip, the groups, the clue list, the edit
-// limits, the toggles, Enter on DECODE and on a focused button, and the maximise rule.
+// limits, the toggles, Enter on DECODE and on a focused button, the binding of the texts to
+// the record, and the maximise rule.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,19 +52,28 @@
             QVERIFY2(control, qPrintable(QString::number(id)));
             QCOMPARE(control->toolTip(), QString(tip));
         }
-        // These buttons are matched by caption, including the mnemonic ampersand, instead of by
-        // id. EXIT is expected to have an empty tooltip.
-        const std::pair<const char*, const char*> buttons[] = {
-            {"&DECODE", "decode message"}, {"&HELP", "help"}, {"&PASTE", "paste message"},
-            {"&COPY", "copy message"},     {"&EXIT", ""},
-        };
-        for (auto [caption, tip] : buttons) {
+        // These buttons are found by caption, including the mnemonic ampersand, and must then
+        // carry their id. EXIT is expected to have an empty tooltip.
+        struct CaptionedButton {
+            int id;
+            const char* caption;
+            const char* tip;
+        };
+        const CaptionedButton buttons[] = {
+            {lexivar::kDecodeId, "&DECODE", "decode message"},
+            {lexivar::kHelpId, "&HELP", "help"},
+            {lexivar::kPasteId, "&PASTE", "paste message"},
+            {lexivar::kCopyId, "&COPY", "copy message"},
+            {lexivar::kExitId, "&EXIT", ""},
+        };
+        for (auto [id, caption, tip] : buttons) {
             QPushButton* found = nullptr;
             // If several buttons carry the same caption, the last one found is checked.
             for (QPushButton* button : window.findChildren<QPushButton*>())
                 if (button->text() == caption)
                     found = button;
             QVERIFY2(found, caption);
+            QCOMPARE(found->objectName(), controlName(id));
             QCOMPARE(found->toolTip(), QString(tip));
         }
         QStringList groups;
@@ -86,6 +96,9 @@
         QVERIFY(!combo->isEditable());
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->count(), 20);
+        // The list shows the program's own table of clues, entry by entry.
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), QString(lexivar::kClues[i]));
         QCOMPARE(combo->itemText(0), QString("message from a man"));
         QCOMPARE(combo->itemText(3), QString("message from mother"));
         QCOMPARE(combo->itemText(8), QString("message from a relative"));
@@ -101,11 +114,25 @@
                                               {lexivar::kSenderFirstId, 50},
                                               {lexivar::kRecipientLastId, 80},
                                               {lexivar::kSenderLastId, 80}};
-        for (auto [id, limit] : limits)
-            QCOMPARE(window.findChild<QLineEdit*>(QString::number(id))->maxLength(), limit);
-        // The message editor caps at 50000 characters. The progress bar must span 0 to 100 and
-        // start empty.
-        QCOMPARE(window.findChild<shell::LimitedTextEdit*>(controlName(lexivar::kMessageId))->maxLength(), 50000);
+        for (auto [id, limit] : limits) {
+            auto* edit = window.findChild<QLineEdit*>(controlName(id));
+            QVERIFY2(edit, qPrintable(controlName(id)));
+            QCOMPARE(edit->maxLength(), limit);
+            // One character too many is cut, and a key typed into the full edit is refused.
+            edit->setText(QString(limit + 1, 'a'));
+            QCOMPARE(edit->text(), QString(limit, 'a'));
+            QTest::keyClick(edit, 'b');
+            QCOMPARE(edit->text(), QString(limit, 'a'));
+        }
+        // The message editor caps at 50000 characters, for a text set whole and for a typed key.
+        auto* message = window.findChild<shell::LimitedTextEdit*>(controlName(lexivar::kMessageId));
+        QVERIFY(message);
+        QCOMPARE(message->maxLength(), 50000);
+        message->setLimitedText(QString(50001, 'a'));
+        QCOMPARE(message->toPlainText(), QString(50000, 'a'));
+        QTest::keyClick(message, 'b');
+        QCOMPARE(int(message->toPlainText().size()), 50000);
+        // The progress bar must span 0 to 100 and start empty.
         auto* bar = window.findChild<QProgressBar*>(controlName(lexivar::kProgressId));
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
@@ -115,23 +142,38 @@
     void aClickFlipsAToggle()
     {
         lexivar::LexivarWindow window(fake.services);
-        auto* foe = window.findChild<QPushButton*>(controlName(lexivar::kFoeId));
-        // The Foe button is checkable. Each click flips the Foe flag in the core data, so two
-        // clicks restore it to false.
-        QVERIFY(foe->isCheckable());
-        foe->click();
-        QVERIFY(window.core().data.flags[lexivar::Foe]);
-        foe->click();
-        QVERIFY(!window.core().data.flags[lexivar::Foe]);
+        const std::pair<int, lexivar::Flag> toggles[] = {
+            {lexivar::kLetterId, lexivar::Letter},     {lexivar::kPersonalId, lexivar::Personal},
+            {lexivar::kBusinessId, lexivar::Business}, {lexivar::kFriendId, lexivar::Friend},
+            {lexivar::kFoeId, lexivar::Foe},           {lexivar::kCoworkerId, lexivar::Coworker},
+        };
+        const auto untouched = window.core().data.flags;
+        for (auto [id, flag] : toggles) {
+            auto* toggle = window.findChild<QPushButton*>(controlName(id));
+            QVERIFY2(toggle, qPrintable(controlName(id)));
+            QVERIFY(toggle->isCheckable());
+            QVERIFY(!untouched[flag]);
+            // The first click sets the toggle's own flag and no other; the second restores it.
+            auto expected = untouched;
+            expected[flag] = true;
+            toggle->click();
+            QVERIFY2(window.core().data.flags == expected, qPrintable(controlName(id)));
+            toggle->click();
+            QVERIFY2(window.core().data.flags == untouched, qPrintable(controlName(id)));
+        }
     }
 
     void enterRunsDecode()
     {
         lexivar::LexivarWindow window(fake.services);
-        // Enter in the recipient's first-name edit runs DECODE. With no message entered, it must
-        // show the "no message" warning, trailing spaces included.
-        checkEnterInEditShows(window, controlName(lexivar::kRecipientFirstId), fake.ui,
-                              std::string("No message to decode! Please enter a message first!    "));
+        // Enter in any of the name edits runs DECODE. With no message entered, it must show the
+        // "no message" warning, trailing spaces included.
+        for (int id : {lexivar::kRecipientFirstId, lexivar::kRecipientLastId, lexivar::kSenderFirstId,
+                       lexivar::kSenderLastId}) {
+            checkEnterInEditShows(window, controlName(id), fake.ui,
+                                  std::string("No message to decode! Please enter a message first!    "));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(controlName(id)));
+        }
     }
 
     void enterOnAFocusedButtonPressesIt()
@@ -151,6 +193,42 @@
         QVERIFY(shell::missingControls(window, window.fields()).empty());
     }
 
+    // The texts all differ, so two controls bound to each other's fields cannot pass.
+    void everyTextIsBoundToItsOwnControl()
+    {
+        lexivar::LexivarWindow window(fake.services);
+        lexivar::LexivarData& data = window.core().data;
+        struct Binding {
+            int id;
+            std::string* member;
+            std::string text;
+        };
+        const Binding bindings[] = {
+            {lexivar::kRecipientFirstId, &data.recipientFirst, "recipient first"},
+            {lexivar::kRecipientLastId, &data.recipientLast, "recipient last"},
+            {lexivar::kSenderFirstId, &data.senderFirst, "sender first"},
+            {lexivar::kSenderLastId, &data.senderLast, "sender last"},
+            {lexivar::kMessageId, &data.message, "the message"},
+        };
+        for (const Binding& binding : bindings)
+            *binding.member = binding.text;
+        window.writeFields();
+        for (const Binding& binding : bindings) {
+            auto* control = window.findChild<QWidget*>(controlName(binding.id));
+            QVERIFY2(control, qPrintable(controlName(binding.id)));
+            QCOMPARE(shell::controlText(*control), binding.text);
+            binding.member->clear();
+        }
+        // The way back: the emptied record is filled again from the controls.
+        QVERIFY(window.readFields());
+        for (const Binding& binding : bindings)
+            QCOMPARE(*binding.member, binding.text);
+        // A clue chosen in the list reaches the record as its text.
+        window.findChild<QComboBox*>(controlName(lexivar::kClueId))->setCurrentIndex(3);
+        QVERIFY(window.readFields());
+        QCOMPARE(data.clue, std::string("message from mother"));
+    }
+
     void maximisingMovesTheWindowInstead()
     {
         lexivar::LexivarWindow window(fake.services);
